Every click on a house ad opens the same fixed address. The full-screen card advertises one particular level, yet the page cannot tell which level, which kind of ad or which ad unit brought the player there. Let `clickUrl` carry the placeholders `{kind}`, `{level}` and `{unit}`, filled in when an ad is clicked. `{kind}` uses the kind names of the settings file. `{level}` is the promoted level, and empty for a banner. `{unit}` is the ad unit id, percent-encoded. An address without these placeholders must open exactly as it does today, and any other text in braces stays as written.

Both click paths in `FrameUpdate` end in the same call, `app.OpenURL(config.clickUrl)`. One follows `ad->RaiseClicked()` for the full-screen ad, the other follows `strip.banner()->RaiseClicked()` for the banner. The setting is passed through untouched, so whatever the player clicked, the page receives an identical request. That is a real loss for full-screen ads, because the house card promotes one of the game's own levels and the click cannot lead to that level.

Everything needed is already at hand when the click happens. The full-screen branch has `ad`, which knows its `kind()` and `adUnitId()`, and `fullScreen.promotedLevel()` gives the level on the card. A click does not close the screen in that branch, so the level is still the one the player is looking at. The banner has an ad unit id too, but its strip advertises the game in general and promotes no single level.

I want the address to remain one setting, with optional placeholders in it. The alternative is to append a query such as a kind and a level to every address, but that would change what existing settings open, and it would dictate how the page must be laid out. With placeholders, whoever writes the settings decides whether the level belongs in the path or in the query. An address that uses none of them comes out character for character as it went in, so the default behaviour does not move.

For `{kind}` I use the words `interstitial`, `rewarded`, `appOpen` and `banner`, which are the member names the settings file already uses for the kinds. `AdKindName` exists and would save a small switch, but its exact strings serve other purposes, and I would have to check them before promising them as part of an address. A separate function in this file keeps the address vocabulary tied to the settings vocabulary.

The ad unit id needs more care than the other two values. It is free text, and ids with a slash in them are common, so pasting one into a path would split it into two segments. `OpenURL` also refuses addresses containing spaces, which means an id with a space would make the click open nothing. I therefore percent-encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde. The bytes are read as `unsigned char`, so the shift for the high hex digit is also correct for non-ASCII ids. The kind words and the level number contain only letters and digits and need no encoding.

For the banner I pass 0 as the level, and 0 becomes empty text. Writing a literal 0 would send the player to a level that does not exist, since the screen draws its level from 1 upwards. Empty text also behaves well in a path: an address ending in `levels/{level}` becomes `levels/`, which a site can naturally serve as the list of levels. I keep this rule in the comment above the function, because the person writing the address needs to know it.

Take a `clickUrl` whose tail is `levels/{level}?from={kind}`, and a rewarded ad whose card promotes level 12. Under the present lines the click hands over `levels/{level}?from={kind}` with the braces still in it. Under the new lines it hands over `levels/12?from=rewarded`. A banner click with the same setting gives `levels/?from=banner`. If the tail is `?unit={unit}` and the unit id is `menu/top`, the result is `?unit=menu%2Ftop`.

The replacement is a single pass from left to right that builds a new string. At each position it either recognises one of the three placeholders and adds its value, or copies one character. Text that has been inserted is never scanned again, and a placeholder may appear more than once. An unknown name such as `{lang}`, or a lone opening brace, is simply copied, which matches what happens to it now. Building the string for each click costs nothing that matters, as clicks are rare, and the stored setting itself stays unchanged.

The order of events stays as it is: the click is raised first and the address is opened afterwards. In the banner branch I take the `shared_ptr` from `strip.banner()` once and use it for both steps, instead of asking the strip twice. The loop still stops after the first pointer that hits. What still has to be checked is that the settings parser accepts braces in `clickUrl`. It probably does, because the rule for safe web addresses allows printable ASCII other than spaces, quotes and backslashes.

A test should first pin down that an address without placeholders reaches `OpenURL` unchanged for both a full-screen click and a banner click. It should then cover a full-screen click whose opened address contains `screen().promotedLevel()` and the right kind word, and a banner click where `{level}` disappears. A unit id with a slash and a space should arrive as `%2F` and `%20`. Finally, an address with an unknown name in braces and a repeated `{kind}` shows that the first is kept and that both occurrences of the second are filled in.

@@ -1,19 +1,81 @@
 // House-ad loads, screens and clicks.
 #include "platform/services/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Application.h"
 #include "platform/services/MainThreadQueue.h"
 
 namespace iv {
+
+namespace {
+
+// The kinds as a click address names them: the member names of the settings file.
+const char* KindWord(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::AppOpen: return "appOpen";
+        case AdKind::Banner: return "banner";
+    }
+    return "";
+}
+
+// Every byte but ASCII letters, digits and - . _ ~ becomes %XX, so an ad unit id with a slash or
+// a space stays one piece of the address.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address a click opens: the pattern with {kind}, {level} and {unit} filled in. Level 0 means
+// that the ad promotes no single level, and leaves {level} empty. Anything else in braces stays
+// as written, and filled-in text is not searched again.
+std::string ClickAddress(const std::string& pattern, AdKind kind, const std::string& adUnitId, int level) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{kind}", KindWord(kind)},
+        {"{level}", level > 0 ? std::to_string(level) : std::string()},
+        {"{unit}", PercentEncoded(adUnitId)},
+    };
+    std::string address;
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        const auto* mark = std::find_if(std::begin(marks), std::end(marks),
+                                        [rest](const auto& m) { return rest.starts_with(m.first); });
+        if (mark == std::end(marks)) {
+            address += pattern[at++];
+        } else {
+            address += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 // Answers ad loads locally after a delay, and runs one full-screen ad and the banner strip from
 // the engine's frames. DecideFill settles a load when it begins; only the answer waits. Present
 // opens the screen and may stop game time, FrameUpdate then advances the countdown and turns input
 // into reward, click and close events, and CloseScreen gives the time back. While a screen is open
-// the banner gets no input.
+// the banner gets no input. A click opens the configured address, with its placeholders filled in
+// for the ad that was clicked.
 HouseAdNetwork::HouseAdNetwork(Engine& engine, MainThreadQueue& queue, Application& app, HouseAdSettings settings)
     : AdNetwork(queue), engine(engine), app(app), config(std::move(settings)), rng(config.seed) {}
 
@@ -135,7 +197,7 @@
                 break;
             case HouseAdScreen::Action::Click:
                 ad->RaiseClicked();
-                app.OpenURL(config.clickUrl);
+                app.OpenURL(ClickAddress(config.clickUrl, ad->kind(), ad->adUnitId(), fullScreen.promotedLevel()));
                 break;
             case HouseAdScreen::Action::None: break;
         }
@@ -143,8 +205,10 @@
     }
     for (const Pointer& p : input.pointers)
         if (p.pressed && strip.HitBy(p.x, p.y)) {
-            strip.banner()->RaiseClicked();
-            app.OpenURL(config.clickUrl);
+            auto banner = strip.banner();
+            banner->RaiseClicked();
+            // The strip advertises the whole game, so there is no level to name.
+            app.OpenURL(ClickAddress(config.clickUrl, AdKind::Banner, banner->adUnitId(), 0));
             // One banner click a frame, however many pointers hit the strip.
             break;
         }
